Once someone changes the water fill's colour, darkness, refraction or tilt in the usage section, the style keeps an explicit value for that setting, and the inspector offers no way to drop it. Please let users return the liquid settings to their defaults in a single action, offered only while water is the shown fill and the style stores such a setting. The choice of water itself must stay.

The liquid rows (colour, darkness, refraction and motion) are shown together by one showWhile call under the `water` condition, and nothing in that group removes a stored value. The matching Style fields are optional, and unset has a meaning of its own: `waterRefraction` then counts as 1 and `waterFollowsTilt` as on. The inspector's bindings always store a value when they are set, so touching a control once makes its field explicit. Setting the control back by hand only stores a value that happens to equal the default.

I want one button below the liquid rows that clears the group. A reset control per row would crowd a narrow column, and writing the default numbers into the style would leave the fields explicit, which is the state the user wants to leave. Clearing the optionals lets Style work out the effective values again. For the colour and the darkness that matters more, because `liquidBaseColor` and `liquidDarkness` are computed by the style, and I should not repeat their rules here. The colour probably depends on other fields when `waterColor` is unset.

The darkness has a catch. `deepWater` is an older switch that is read while `waterDarkness` is unset. If I cleared only `waterDarkness` on a style with `waterDarkness` 0.3 and `deepWater` true, the old switch would take over again and the user would not get the default darkness. So both are cleared, and a stored `deepWater` also counts as a reason to offer the button. `waterEnabled` is left alone, since it chooses the fill and is not a property of the liquid.

Take a style with water shown, `waterRefraction` 1.4 and `waterFollowsTilt` false. Today the user can move the slider to 1 and tick the box, and the style then stores 1 and true. With the button, both fields become unset, the effective values are 1 and on, and the button hides at the next refresh because nothing is stored any more. A style with water shown and none of the five fields set does not offer the button at all. A stored value that equals its default still counts, so the button then disappears without a visible change to the water. I accept that, because the check stays a plain question of whether anything is stored.

The button's condition combines the existing `water` condition with that check, so it also stays hidden under the colour fill, even if liquid settings from earlier are still stored. The click reads the current style from the model and hands back a whole changed style through `setStyle`. A test should pin down that the five fields are empty after a click while `waterEnabled` is still true, and that the button is hidden for an untouched style and for the colour fill.

@@ -54,6 +54,23 @@
   if (style.resetVisibility) return *style.resetVisibility;
   return style.countdownMode.value_or(CountdownMode::off) == CountdownMode::off ? UsageVisibility::never
                                                                                 : UsageVisibility::always;
+}
+
+// True while the style stores any setting of the liquid, even one equal to its default. deepWater
+// counts too, because it is read while waterDarkness is unset; waterEnabled only chooses the fill.
+bool hasOwnLiquid(const Style& style) {
+  return style.waterColor.has_value() || style.waterDarkness.has_value() || style.deepWater.has_value() ||
+         style.waterRefraction.has_value() || style.waterFollowsTilt.has_value();
+}
+
+// Clears the fields that hasOwnLiquid looks at, so that the style works out their values again.
+Style withoutOwnLiquid(Style style) {
+  style.waterColor.reset();
+  style.waterDarkness.reset();
+  style.deepWater.reset();
+  style.waterRefraction.reset();
+  style.waterFollowsTilt.reset();
+  return style;
 }
 
 // Looks at the form alone, not at resetPolicy; an unset form counts as off.
@@ -150,6 +167,13 @@
   // Labels are listed beside their controls because each is a separate widget; one left out would
   // stay on screen alone.
   showWhile({liquidLabel, liquid, darknessLabel, darkness, refractionLabel, refraction, motionLabel, tilt}, water);
+  // The controls above always store a value, so this button is the way back to unset fields.
+  auto* restore = new QToolButton(this);
+  restore->setText("Restore liquid defaults");
+  connect(restore, &QToolButton::clicked, this, [this] { model_.setStyle(withoutOwnLiquid(model_.style())); });
+  addWide(restore);
+  // Offered only while there is something to clear.
+  showWhile({restore}, [this, water] { return water() && hasOwnLiquid(model_.style()); });
 
   // The paint and its opacity share one row, so they get a common host; hiding fillRow hides both.
   auto* fillRow = new QWidget(this);
